Restructure how desktop entry text is read and written, so that the line format can be checked in one place. Today the parsing loop recognises a line, validates it, compares it with earlier lines and decides where to store it, all interleaved. The string escapes are spelled out twice, once for reading and once for writing, and group headers and key lines are likewise taken apart in one place and put together in another. This makes it easy for the two directions to drift apart. Accepted files, returned values and written bytes must stay exactly as they are.

The loop in parse does three jobs for every line. It works out whether the line is a comment, a group header or a key with a value, it checks the line against what came before, and it stores the line. These jobs are interleaved: the comment branch has its own three-way choice of destination, the header branch stores into m_otherGroups, and the key branch chooses between m_lines and m_otherGroups again. The question of where a line goes is therefore answered in three places.

The rejections are mixed in the same way. The condition !group || equals < 0 joins two unrelated faults. A missing group depends on earlier lines, whereas a missing '=' is a property of the line alone. The same is true of !isValidKey(key) || keys.contains(key), where the first half is about spelling and the second half is about history. To list the rules for a single line, I have to pick them out of conditions that also deal with state.

The string escapes have a related weakness. unescaped maps s, n, t, r and backslash to characters in a switch, and escaped maps the same five characters back in an if chain. Nothing connects the two. If somebody changes an escape in one function only, a value passed to setValue no longer comes back from value, and the compiler has no objection.

This round trip matters to the program. The autostart login item stores the quoted executable path through setValue under Exec and writes the result of toByteArray to a file, and Exec values are later split again into a program and its arguments. A mismatch between the two directions would damage exactly that value, so I want the correspondence to be a fact of the code instead of something a reader has to compare by eye.

I put the five pairs into a constexpr array, stringEscapes, where each element holds the letter after the backslash and the character it stands for. unescaped searches by letter and escaped searches by character. A linear search over five elements is cheap enough for text of this kind, and a hash map would bring in initialisation and allocation for no benefit. QChar can be used in a constant expression, so the table needs no work at start-up.

Two asymmetries have to stay outside the table. On reading, a backslash followed by an unknown letter keeps both characters, because sequences such as "\;" belong to the value's own rules. On writing, a space is escaped only at index 0, since only leading whitespace is lost when the line is read back. I keep both as explicit conditions next to the lookup, and the lone backslash at the end of a value is still caught before any lookup happens.

For an example, take the text made of a space, the letter a, a tab and a backslash. The present escaped gives \sa\t\\ for it. With the table, the space at index 0 finds the letter s, a finds nothing and is copied, the tab finds t, and the backslash finds itself, so the result is again \sa\t\\. In the other direction the raw text a\;b stays a\;b under the present switch through its default case, and it also stays so under the table, because ';' is not one of its letters.

For the lines, I introduce a small ParsedLine value with a kind, a name and a raw value, and a function parseLine that produces it from one line. It returns an empty optional when the line fits none of the three forms or when the key is malformed. It knows nothing about groups or earlier keys. parse is then left with two steps: a switch that checks the line against the state, and a single if chain that picks the destination.

I considered a reader class that owns the state and fills the entry as it goes. DesktopEntry::Line is a private type, though, so a helper class in the unnamed namespace cannot name it or touch m_lines without a change to the class declaration. Keeping the state in parse, which is a member, avoids that. A free function that returns plain strings is also easier to reason about than another object with mutable members.

The order of the two steps matters. A header has to update group before the destination is chosen, so that a later group's header goes into m_otherGroups along with its lines. The main header must be stored nowhere, because toByteArray always writes it. In the new if chain, a GroupHeader inside the main group matches no branch, which I state in a comment since an if chain without a final else can look like an oversight. When group is still empty at that point, the line can only be a comment, because a key there has already been rejected and a header has set group.

Take the lines "# a", "[Desktop Entry]", "Name =  Foo " and "[Other]". Today the comment goes to m_leadingComments, the key line is stored as key Name with the text "Foo ", trailing space included, and "[Other]" goes to m_otherGroups. With parseLine, the third line becomes a KeyValue with name "Name" and value "Foo ", and the destinations are the same. A second "Name=x" in the main group still makes parse return empty through keys.contains, while the same key after "[Other]" is accepted, because the header clears keys.

Some rejections now happen in a different order. A malformed key ahead of any group used to fail on !group first, and now fails inside parseLine. This cannot be observed, since every failure returns the same std::nullopt and the partly filled entry is discarded. The one extra cost is that parseLine also strips the value of keys in later groups, where only the whole line is kept. That is a short string copy per line, and I prefer it to giving parseLine a parameter about groups.

The writing side gets two small functions, groupHeader and keyValueLine, which stand next to groupName and parseLine respectively. toByteArray then calls them and no longer assembles brackets and '=' itself. Comments and blank lines inside the main group keep their empty key and are written as their text, so that condition stays in toByteArray. The comment above escaped says that parse strips leading whitespace, and that has to name parseLine now.

No caller should notice any of this, so the existing round-trip checks are the first safeguard. A test worth having would pass a value with a leading space, an inner space, a tab, a newline, a carriage return and a backslash through setValue, toByteArray, parse and value, and would also pin the raw bytes. Another should place comments before, inside and after the main group and compare the written text with the input. Together they cover both uses of the table and each destination of a comment.

@@ -5,6 +5,10 @@
  * in that order. value and setValue pass through unescaped and escaped, so the stored text always
  * stays in its file form. splitExecValue and quoteExecArgument handle the Exec quoting layer that
  * lies beneath the string escapes.
+ *
+ * The spelling of a single line is settled by parseLine, groupHeader and keyValueLine, that of the
+ * string escapes by the stringEscapes table. parse itself only checks a line against the lines
+ * before it and decides where it is stored.
  */
 #include "launch_at_login/desktop_entry.h"
 
@@ -14,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace LaunchAtLogin {
 namespace {
@@ -21,6 +26,20 @@
 const QString mainGroup = QStringLiteral("Desktop Entry");
 // Desktop entries are a few kilobytes; anything much larger is not one.
 constexpr qint64 maximumFileSize = 1024 * 1024;
+
+// A backslash followed by the letter stands for the character. Both unescaped and escaped go by
+// the table below, so the two directions cannot disagree about an escape.
+struct StringEscape {
+    QChar letter;
+    QChar character;
+};
+constexpr std::array<StringEscape, 5> stringEscapes{{
+    {u's', u' '},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+    {u'r', u'\r'},
+    {u'\\', u'\\'},
+}};
 
 bool isValidKey(const QString &key)
 {
@@ -41,11 +60,52 @@
     return name;
 }
 
+// The reverse of groupName.
+QString groupHeader(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
 bool isComment(const QString &line)
 {
     // Blank lines count as comments so they are written back in place; only a '#' in the first
     // column starts a comment.
     return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// One line split into its parts, not yet checked against the lines before it.
+struct ParsedLine {
+    enum class Kind { Comment, GroupHeader, KeyValue };
+    Kind kind;
+    QString name;  // the group's name or the key; empty for comments
+    QString value; // the raw value of a key; empty for the other kinds
+};
+
+// Empty when the line is neither a comment, a group header nor Key=Value with a valid key.
+std::optional<ParsedLine> parseLine(const QString &line)
+{
+    if (isComment(line))
+        return ParsedLine{ParsedLine::Kind::Comment, QString(), QString()};
+    if (const auto name = groupName(line))
+        return ParsedLine{ParsedLine::Kind::GroupHeader, *name, QString()};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    // The key is trimmed, so "Name = x" gives the key "Name".
+    const QString key = line.left(equals).trimmed();
+    if (!isValidKey(key))
+        return std::nullopt;
+    QString value = line.mid(equals + 1);
+    // Only leading whitespace is removed: "Name=  Foo " gives "Foo ".
+    const auto firstNonSpace = std::find_if(value.cbegin(), value.cend(), [](QChar c) { return !c.isSpace(); });
+    value.remove(0, firstNonSpace - value.cbegin());
+    return ParsedLine{ParsedLine::Kind::KeyValue, key, value};
+}
+
+// The reverse of parseLine for a key and its raw value.
+QString keyValueLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
 }
 
 QString unescaped(const QString &raw)
@@ -59,52 +119,37 @@
             text += c;
             continue;
         }
-        switch (raw.at(i + 1).unicode()) {
-        case 's':
-            text += QLatin1Char(' ');
-            break;
-        case 'n':
-            text += QLatin1Char('\n');
-            break;
-        case 't':
-            text += QLatin1Char('\t');
-            break;
-        case 'r':
-            text += QLatin1Char('\r');
-            break;
-        case '\\':
-            text += QLatin1Char('\\');
-            break;
-        default: // not a string escape, e.g. "\;" in lists or "\"" in Exec: left for the value's own rules
+        // Also moves past the escape's second half.
+        const QChar letter = raw.at(++i);
+        const auto escape = std::find_if(stringEscapes.cbegin(), stringEscapes.cend(),
+                                         [&](const StringEscape &e) { return e.letter == letter; });
+        if (escape != stringEscapes.cend()) {
+            text += escape->character;
+        } else { // not a string escape, e.g. "\;" in lists or "\"" in Exec: left for the value's own rules
             text += c;
-            text += raw.at(i + 1);
-        }
-        // Skips the character just consumed as the escape's second half.
-        ++i;
+            text += letter;
+        }
     }
     return text;
 }
 
 QString escaped(const QString &text)
 {
-    // Example: "  a b" becomes "\s a b"; only the first space needs escaping, because parse strips
-    // only the whitespace before the first other character.
+    // Example: "  a b" becomes "\s a b"; only the first space needs escaping, because parseLine
+    // strips only the whitespace before the first other character.
     QString raw;
     raw.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\'))
-            raw += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            raw += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            raw += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            raw += QStringLiteral("\\r");
-        else if (c == QLatin1Char(' ') && i == 0) // leading spaces of a value are not part of it
-            raw += QStringLiteral("\\s");
-        else
+        const auto escape = std::find_if(stringEscapes.cbegin(), stringEscapes.cend(),
+                                         [&](const StringEscape &e) { return e.character == c; });
+        const bool innerSpace = c == QLatin1Char(' ') && i > 0;
+        if (escape != stringEscapes.cend() && !innerSpace) {
+            raw += QLatin1Char('\\');
+            raw += escape->letter;
+        } else {
             raw += c;
+        }
     }
     return raw;
 }
@@ -131,48 +176,43 @@
         // Accepts CRLF line ends; the '\r' is not kept in the stored line.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (isComment(line)) {
-            // A comment's place decides where it is stored: before any group, inside the main
-            // group as a keyless Line, or verbatim with a later group.
-            if (!group)
-                entry.m_leadingComments.append(line);
-            else if (*group == mainGroup)
-                entry.m_lines.push_back({QString(), line});
-            else
-                entry.m_otherGroups.append(line);
-            continue;
-        }
-        if (const auto name = groupName(line)) {
+        // A single malformed line rejects the whole file.
+        const auto parsed = parseLine(line);
+        if (!parsed)
+            return std::nullopt;
+
+        // First the checks that depend on the lines before this one.
+        switch (parsed->kind) {
+        case ParsedLine::Kind::Comment:
+            break;
+        case ParsedLine::Kind::GroupHeader:
             // The first group must be "Desktop Entry", and a repeated group name rejects the whole
             // file.
-            if ((!group && *name != mainGroup) || groups.contains(*name))
+            if ((!group && parsed->name != mainGroup) || groups.contains(parsed->name))
                 return std::nullopt;
-            groups.insert(*name);
+            groups.insert(parsed->name);
             // Key uniqueness is checked per group, so the same key may appear in different groups.
             keys.clear();
-            group = name;
-            if (*name != mainGroup)
-                entry.m_otherGroups.append(line);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A non-comment line before any group, or one without '=', rejects the whole file.
-        if (!group || equals < 0)
-            return std::nullopt;
-        // The key is trimmed, so "Name = x" gives the key "Name".
-        const QString key = line.left(equals).trimmed();
-        if (!isValidKey(key) || keys.contains(key))
-            return std::nullopt;
-        keys.insert(key);
-        if (*group == mainGroup) {
-            QString value = line.mid(equals + 1);
-            // Only leading whitespace is removed: "Name=  Foo " stores "Foo ".
-            const auto firstNonSpace = std::find_if(value.cbegin(), value.cend(), [](QChar c) { return !c.isSpace(); });
-            value.remove(0, firstNonSpace - value.cbegin());
-            entry.m_lines.push_back({key, value});
-        } else {
+            group = parsed->name;
+            break;
+        case ParsedLine::Kind::KeyValue:
+            // A key before any group, or one repeated in its group, rejects the whole file.
+            if (!group || keys.contains(parsed->name))
+                return std::nullopt;
+            keys.insert(parsed->name);
+            break;
+        }
+
+        // Then the place where the line is stored. Only comments get here before any group. The
+        // main group's own header is not stored, because toByteArray always writes it.
+        if (!group)
+            entry.m_leadingComments.append(line);
+        else if (*group != mainGroup)
             entry.m_otherGroups.append(line);
-        }
+        else if (parsed->kind == ParsedLine::Kind::Comment)
+            entry.m_lines.push_back({QString(), line});
+        else if (parsed->kind == ParsedLine::Kind::KeyValue)
+            entry.m_lines.push_back({parsed->name, parsed->value});
     }
     // Text with no group at all, such as an empty file or one with only comments, is rejected.
     if (!group)
@@ -240,9 +280,9 @@
 {
     QStringList lines = m_leadingComments;
     // The header is always written, so a default-constructed entry gives "[Desktop Entry]\n".
-    lines.append(QLatin1Char('[') + mainGroup + QLatin1Char(']'));
+    lines.append(groupHeader(mainGroup));
     for (const Line &line : m_lines)
-        lines.append(line.key.isEmpty() ? line.text : line.key + QLatin1Char('=') + line.text);
+        lines.append(line.key.isEmpty() ? line.text : keyValueLine(line.key, line.text));
     lines.append(m_otherGroups);
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
